The event service repeats its handling of optional callbacks. The test for an empty read or write slot is written out for no-poll records and again for epoll events, as is the rule that reading comes before writing, and the `update_tmout` test also appears twice. `on_event` adds a nested condition that hides when the error callback runs. Please state each of these rules once and make the dispatch readable from top to bottom, so that a later change cannot reach one path and miss the other. Callbacks, arguments, results and log texts must stay exactly as they are.

The callback table permits any slot to be empty, and the code that invokes the event callbacks honours this with a conditional expression at each call. `serve_nopoll_record` has one for `read` and one for `write`, `on_event` has the same two plus one for `error`, and `on_inotify_record` folds the test for `on_file_modified` into the condition of its lookup. All of them mean the same thing: an empty slot counts as success, and the last argument is `nullptr`.

A second rule is repeated along with the first. Both `serve_nopoll_record` and `on_event` test `EPOLLIN` before `EPOLLOUT` and return after the first match. A mask with both bits therefore reaches the read callback alone. That order is part of what a callback author experiences, yet it exists as two separate pieces of code that merely happen to agree.

The structure of `on_event` is the other awkward point. Its outer condition is `(ev.events & (EPOLLIN | EPOLLOUT)) || err == 0`, so the branch for readiness also admits masks that have no readiness at all, provided there is no error. Those fall through two inner tests to the "unsupported event mask" record. The error callback is reached only when the whole outer condition is false, which the reader has to work out by negating it: neither bit is set and `err` is nonzero.

I put the empty-slot rule into one small function, `call_event`, which takes the slot, the descriptor word, the flags and the `udata` pointer. It returns the callback's result, or 0 when the slot is empty. Its third parameter is called `flags` rather than `err`, because `on_file_modified` receives modification flags in that position while the other callbacks receive error flags. All of these slots share the type `rqs_event_fn`, so a plain function is enough and a template would bring nothing.

The read-before-write rule goes into `call_ready`, built on `call_event`. It has to tell its caller two things: whether the mask held any readiness, and what the callback returned. I return the first as a `bool` and store the second through a pointer. Reserving a special integer for "no readiness" would be shorter, but a callback may return any integer, so such a value could collide with a genuine result.

It is tempting to let `call_ready` log the unknown mask as well, but the two callers report it differently. One says "unrecognized event mask" and the other "unsupported event mask", and `LOG_FN` prefixes the name of the function that contains it. Moving the record into the shared function would change both the prefix and at least one text. Each caller therefore keeps its own record and its own `return -1`.

With this in place `on_event` becomes a flat sequence. Inotify readiness is recognised first, then ordinary readiness is passed on, then a nonzero `err` goes to the error callback, and whatever is left is unsupported. The inotify test must keep its `EPOLLIN` condition. Today an event that carries `&g_ino` but lacks `EPOLLIN` does not reach `on_inotify`, and testing the pointer alone would alter that.

Take a mask of `EPOLLIN` with `err` equal to 2, which is `RQS_HUP`. The present code enters the outer branch because `EPOLLIN` is set, and it calls `read` with 2. The new code calls `read` with 2 through `call_ready`. Now take a mask without either readiness bit and `err` equal to 1, which is `RQS_ERR`. At present the outer condition is false and `error` receives 1. In the new sequence `call_ready` returns false, the test of `err` succeeds, and `error` receives the same 1. If the readiness bits are absent and `err` is 0, both versions log the unsupported mask and return -1.

For a no-poll record the error argument is the constant 0, so `serve_nopoll_record` passes 0 and returns what `call_ready` stored. It still works on its local copy `ref`, which matters because the callback may add records and so move the list. A record with `EPOLLOUT` and an empty `write` slot yields 0 before and after, since `call_event` supplies that 0 and `call_ready` still reports the mask as handled. That case must not fall through to the error record, which is another reason to keep the two answers of `call_ready` apart.

In `on_inotify_record` the lookup alone becomes the condition. If the watch descriptor is mapped but the callback is missing, `call_event` returns 0, so the event is dropped with success just as the comment there states. The one difference is that `modification_flags` is now evaluated even when nobody receives the result. It takes only the mask and is probably a pure computation, so this has no observable effect.

The timeout callback is a smaller instance of the same repetition. `rqs_event_loop` runs it once before the "Entering event loop" record, and `loop_pass` runs it again immediately before `wait4events`. The first call looks redundant, but a callback may count its invocations or adjust the timeout relative to its old value, so I keep both. They share `refresh_tmout`, which leaves the timeout alone when the slot is empty. The remaining slots of the table have other signatures and probably a single call site each, so wrapping them would only add indirection.

Tests should pin down behaviour at the public interface. With all event slots empty, a ready descriptor and a served no-poll record must not count as failures. A descriptor registered for reading must reach `read` with its `udata`, and one registered for writing must reach `write`. For a mask with both bits, `read` must be called and `write` must not. A hang-up without readiness must reach `error`, and a watched file without `on_file_modified` must not end the loop. The declarations other files rely on are unaffected, so callers such as the one that registers a server socket with `rqs_add_reader` need no change.

@@ -271,6 +271,32 @@
     return rc;
 }
 
+// --- callbacks ---
+
+// Any event slot of g_config.cb may be empty; an empty one counts as success. `flags` holds the error
+// flags of a descriptor event or the modification flags of a watched file.
+static int call_event(rqs_event_fn fn, long word, int flags, void *udata) {
+    return fn ? fn(word, flags, udata, nullptr) : 0;
+}
+
+// Sends readiness to the read or the write callback and stores the result in *rc; reading comes first
+// when both are set. False, with *rc untouched, when the mask holds neither.
+static bool call_ready(uint32_t events, long word, int err, void *udata, int *rc) {
+    if (events & EPOLLIN)
+        *rc = call_event(g_config.cb.read, word, err, udata);
+    else if (events & EPOLLOUT)
+        *rc = call_event(g_config.cb.write, word, err, udata);
+    else
+        return false;
+    return true;
+}
+
+// Lets the caller rewrite the timeout of the wait; without the callback it stays as it is.
+static void refresh_tmout() {
+    if (g_config.cb.update_tmout)
+        g_config.cb.update_tmout(&g_rqs.tmout);
+}
+
 // --- no-poll records ---
 
 static int add_nopoll(const char *caller, int fd, uint32_t events, ssize_t *index, void *udata) {
@@ -340,10 +366,9 @@
 static int serve_nopoll_record(void *data, size_t i) {
     // A copy: the callback may add records and so move the list.
     const nopoll_ref ref = static_cast<nopoll_ref *>(data)[i];
-    if (ref.events & EPOLLIN)
-        return g_config.cb.read ? g_config.cb.read(ref.fd, 0, ref.udata, nullptr) : 0;
-    if (ref.events & EPOLLOUT)
-        return g_config.cb.write ? g_config.cb.write(ref.fd, 0, ref.udata, nullptr) : 0;
+    int rc = 0;
+    if (call_ready(ref.events, ref.fd, 0, ref.udata, &rc))
+        return rc;
     LOG_FN(LL_ERROR, "unrecognized event mask: 0x%lx\n", static_cast<unsigned long>(ref.events));
     return -1;
 }
@@ -456,8 +481,8 @@
     if (ev.mask & WATCH_MASK) {
         void *udata = nullptr;
         // An unmapped watch descriptor or a missing callback drops the event and reports success.
-        if (nkht_get(g_ino.wfd_ht, static_cast<uint64_t>(ev.wd), &udata) == 0 && g_config.cb.on_file_modified)
-            return g_config.cb.on_file_modified(ev.wd, modification_flags(ev.mask), udata, nullptr);
+        if (nkht_get(g_ino.wfd_ht, static_cast<uint64_t>(ev.wd), &udata) == 0)
+            return call_event(g_config.cb.on_file_modified, ev.wd, modification_flags(ev.mask), udata);
     } else if (ev.mask & IN_IGNORED) {
         LOG_FN(LL_DEBUG, "IN_IGNORED (0x%lx)\n", static_cast<unsigned long>(ev.mask));
     } else {
@@ -582,18 +607,16 @@
     // When the descriptor was registered without udata, the data holds the fd, so this word is the
     // fd.
     long word = static_cast<int32_t>(ev.data.u32);
-    if ((ev.events & (EPOLLIN | EPOLLOUT)) || err == 0) {
-        if (ev.events & EPOLLIN) {
-            if (udata == &g_ino)
-                return on_inotify(err);
-            return g_config.cb.read ? g_config.cb.read(word, err, udata, nullptr) : 0;
-        }
-        if (ev.events & EPOLLOUT)
-            return g_config.cb.write ? g_config.cb.write(word, err, udata, nullptr) : 0;
-        LOG_FN(LL_ERROR, "unsupported event mask: 0x%lx\n", static_cast<unsigned long>(ev.events));
-        return -1;
-    }
-    return g_config.cb.error ? g_config.cb.error(word, err, udata, nullptr) : 0;
+    if (udata == &g_ino && (ev.events & EPOLLIN))
+        return on_inotify(err);
+    int rc = 0;
+    if (call_ready(ev.events, word, err, udata, &rc))
+        return rc;
+    // Neither readable nor writable: an error or a hang-up alone goes to the error callback.
+    if (err != 0)
+        return call_event(g_config.cb.error, word, err, udata);
+    LOG_FN(LL_ERROR, "unsupported event mask: 0x%lx\n", static_cast<unsigned long>(ev.events));
+    return -1;
 }
 
 static int dispatch_events() {
@@ -635,8 +658,7 @@
     // The wait is skipped only when no-poll records exist and no descriptor is pollable; the clock
     // and the signal opening are then done here instead.
     if (g_rqs.poll_fds > 0 || g_rqs.nopoll.len == 0) {
-        if (g_config.cb.update_tmout)
-            g_config.cb.update_tmout(&g_rqs.tmout);
+        refresh_tmout();
         *rc = wait4events(waiting);
         // An interruption without a quit request is not an error.
         if (*rc == EINTR && !g_quit)
@@ -684,8 +706,7 @@
     sigset_t waiting = before;
     for (int signo : SIGFLAG_SIGNALS)
         sigdelset(&waiting, signo);
-    if (g_config.cb.update_tmout)
-        g_config.cb.update_tmout(&g_rqs.tmout);
+    refresh_tmout();
     LOG(LL_INFO, "Entering event loop\n");
     int rc = 0;
     int failed = 0;
